Hand-edited INI sections are read inconsistently. With "Key= 1", an integer read gives 1, but a boolean read ignores the line and returns its default. The same happens when a flag is spelled as a number such as "01" or "$00000001". A tab after the "=" defeats integer reads as well.

Boolean reads should accept any number that reads as 0 or 1, and both boolean and integer reads should tolerate spaces and tabs before the value. Lower-case words and other numbers should still give the default, and plain string values should keep their leading blanks.

ReadBool takes the text from Values and compares it with exactly four spellings: "TRUE", "1", "FALSE" and "0". Anything else gives defaultValue. ReadInteger passes the same text to ParseIniInteger, which skips leading spaces and also understands "$" hex. So two typed reads of the same line can disagree about whether it holds a usable value at all.

This matters because a fallback is silent. Prefs reads AsmSyn.ExtendedTables with ReadBool and a default of false. If somebody lines up the file by hand and the line becomes "AsmSyn.ExtendedTables= 1", Values returns " 1", which equals none of the four spellings, and the option stays off. With the new lines the leading space is tolerated, ParseIniInteger gives 1, and the read returns true.

The numeric spellings have the same cause. The comment at the top promises that whatever WriteInteger or WriteHex writes reads back, but that holds only for integer reads. A value of 1 in the eight-digit hex form is "$00000001". ReadInteger returns 1 for it, while ReadBool compares the raw text, finds no match and returns the default. Once ReadBool asks ParseIniInteger, both reads agree on that line, and "01" works for the same reason.

Tabs are the other half of the problem. The skipping loop in ParseIniInteger tests for u' ' alone, so "\t12" still starts with the tab when the parser looks for a "$", a sign or a digit, and a tab is none of these. ReadInteger therefore returns its default. I put the skipping into a small helper, LeadingBlanks, which counts spaces and tabs, and start the index i from its result. For "\t12" the index starts at 1, and the parser sees "12". Text made of blanks only still fails, because i then equals n and the next check returns false.

It would be shorter to strip the blanks in Values, but that is the wrong layer. Values returns everything after the first "=", and a string setting may contain a leading space on purpose. Stripping there would change what string readers receive, and the blank could be lost for good if the value is written again. I therefore leave the return expression in Values as it is and only state in its comment that blanks are kept. The tolerance belongs to the reads that interpret the text.

For booleans I add a file-local function, ParseIniBool, with the same contract as ParseIniInteger: it returns whether the text was understood and delivers the result through a reference. ReadBool then becomes the same one-line conditional as ReadInteger. The function can be static, since nothing outside this file needs it and the class interface does not have to grow. It can call ParseIniInteger ahead of the definition because the header already declares that function.

The words need a separate step, since they are not numbers. ParseIniBool drops the leading blanks and compares the rest with "TRUE" and "FALSE". I keep that comparison exact. The present comment says deliberately that "true" and "yes" fall back to the default, and a looser match would change the result for lines that callers may already have. The new comment keeps that rule next to the comparison it describes. The comment at the top also has to mention the boolean spellings and the blanks.

The harder question is what to do with other numbers. Treating every nonzero value as true would be a common convention, but today "2" and "-1" both give the default, and a number outside 0 and 1 may just as well be a mistake. I accept only 0 and 1, so "2" keeps falling back, and so does "$FFFFFFFF", which the integer parser reads as -1. The four old spellings keep their meaning: "1" and "0" now pass through the integer parser and come out as true and false, while the words match directly. A missing key gives an empty string, which fails both steps and returns the default as before.

The tab handling reaches one more caller. IniFile.cpp also uses ParseIniInteger for an integer read with a default, so that read accepts a tab before the number too. I consider this desirable, because both ways of reading a number should agree on what a number looks like. I do not skip trailing blanks: "TRUE " still fails the exact comparison, and extending the tolerance to the end of the value would be a separate decision.

Tests should pin the boolean read for " 1", "\tFALSE", "01" and "$00000001", each with the opposite default so that a fallback cannot pass by accident. They should also check that "true", "yes", "2", "-1" and an empty value return whichever default is given. For integers, "\t12" and a mix of spaces and tabs should parse, and a value of blanks only should fail. One more check should confirm that Values still returns " 1" with its leading space.

@@ -2,11 +2,21 @@
  * Holds one INI section as "key=value" lines. Every lookup scans the lines for the first key that
  * matches regardless of letter case. Each typed write goes through SetValues, and each typed read
  * goes through Values. ParseIniInteger reads both decimal and "$" hex numbers, so anything written
- * by WriteInteger or WriteHex reads back.
+ * by WriteInteger or WriteHex reads back. ReadBool takes the words "TRUE" and "FALSE" and also every
+ * number that ParseIniInteger reads as 1 or 0. Sections are edited by hand too, so the integer and
+ * boolean reads skip spaces and tabs in front of the value.
  */
 #include "settings/StringIniList.h"
 
 #include <cstdint>
+
+// Counts the spaces and tabs in front of a value, as in "Key =  1" or a column lined up with tabs.
+// Only reads that interpret the text skip them.
+static qsizetype LeadingBlanks(QStringView text) {
+  qsizetype i = 0;
+  while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
+  return i;
+}
 
 static QStringView KeyOf(const QString& line, bool& hasKey) {
   const qsizetype eq = line.indexOf(u'=');
@@ -30,7 +40,8 @@
   const int i = IndexOfName(key);
   if (i < 0) return QString();
   const QString& line = at(i);
-  // Only the first "=" separates the parts, so "a=b=c" gives "b=c".
+  // Only the first "=" separates the parts, so "a=b=c" gives "b=c". Blanks after it are kept, because
+  // they may belong to a string value, so "a= b" gives " b".
   return line.mid(line.indexOf(u'=') + 1);
 }
 
@@ -56,12 +67,30 @@
   return ParseIniInteger(Values(key), v) ? v : defaultValue;
 }
 
+// Reads optional leading blanks, then "TRUE", "FALSE" or a number equal to 1 or 0. Returns false for
+// any other text and leaves value alone then.
+static bool ParseIniBool(const QString& text, bool& value) {
+  const QStringView word = QStringView(text).mid(LeadingBlanks(text));
+  // The comparison is exact: "true" or "yes" is not accepted, so ReadBool falls back to the default.
+  if (word == u"TRUE") {
+    value = true;
+    return true;
+  }
+  if (word == u"FALSE") {
+    value = false;
+    return true;
+  }
+  int number;
+  if (!ParseIniInteger(text, number)) return false;
+  // "01" and "$00000001" count as 1, but a number such as 2 or -1 is not taken for a flag.
+  if (number != 0 && number != 1) return false;
+  value = number == 1;
+  return true;
+}
+
 bool TStringIniList::ReadBool(const QString& key, bool defaultValue) const {
-  const QString v = Values(key);
-  // The comparison is exact: "true" or "yes" falls back to the default.
-  if (v == u"TRUE" || v == u"1") return true;
-  if (v == u"FALSE" || v == u"0") return false;
-  return defaultValue;
+  bool v;
+  return ParseIniBool(Values(key), v) ? v : defaultValue;
 }
 
 void TStringIniList::WriteString(const QString& key, const QString& value) { SetValues(key, value); }
@@ -86,9 +115,9 @@
 }
 
 bool ParseIniInteger(const QString& text, int& value) {
-  qsizetype i = 0;
+  qsizetype i = LeadingBlanks(text);
   const qsizetype n = text.size();
-  while (i < n && text[i] == u' ') ++i;
+  // Nothing but blanks is no number.
   if (i == n) return false;
   if (text[i] == u'$') {
     ++i;
